On the continuous scanner page, an outcome is easy to miss. The bubble shows one message at a time, so the next scan replaces a failure such as an out-of-stock product. When the camera cannot be used, the bubble and the done button disappear, although a USB reader still works there.

Keep the last few scan outcomes on the page with their codes, newest first, along with a running count of scans that returned a message and of failures among them. In continuous mode, these outcomes, the bubble and the done button must stay visible without a camera. Single mode stays as it is.

In continuous mode the page has one place for the result of a scan. Once the scan action answers, handle() passes the text to showMessage, which writes it into the single message label and colours the bubble, and then messageTimer is started with messageMs. The next answer overwrites the label, and otherwise the timer ends the message. Nothing on the page remembers an earlier outcome.

That is acceptable for a success, because the product ends up in the cart and can be checked there. It is poor for a failure, because that product is precisely the one that is not in the cart. Someone scanning a basket is probably looking at the goods and not at the screen, and the next good scan puts a green message over the red one.

There is a second gap in the same feedback. The cameraFailed handler hides the picture and also the whole overlay, and the overlay contains the bubble and the done button. The error view says that the page is ready for a USB barcode reader, and keyPressEvent is declared to treat such a reader's code like one from the camera. So a continuous session without a camera still runs the scan action, but its answers go into a bubble that nobody can see.

Take two scans in a row, 4012 answered with 'Added' and 4013 answered with '!Out of stock', followed by 4014 answered with 'Added'. Today the bubble shows 'Added', then 'Out of stock' on the danger fill, then 'Added' again, and after the third answer no trace of 4013 is left. With the new ScanHistory card, the rows after the third answer read 4014, 4013, 4012, the row of 4013 has a red dot and the text 'Out of stock', and the tally gives 3 scans and 1 failure.

If the same three codes come from a USB reader on a machine without a camera, today's page shows only the error view throughout, because the overlay is hidden. With the change the overlay remains in continuous mode, so the same rows, the bubble and the done button are there, and the error view takes the place of the picture alone.

Keeping the bubble longer would not solve the first problem. A longer messageMs only delays the return of the hint, while the next answer still replaces the text at once. Queueing messages would be worse, since the bubble would then lag behind the product in the cashier's hand. The bubble is right for the latest answer, so I leave its behaviour alone and add a separate record beside it.

For the missing camera I considered giving the error view its own bubble and its own done button. That would create two copies of each control to keep in step, for no benefit. The overlay is a separate layer, so leaving it up is enough. In single mode it must still go, because its hint tells the user to point the camera at the barcode, and that is wrong without one. The condition is therefore continuous(), not the kind of camera failure.

The record has to be small, because it lies over the live picture. I keep three rows at the top of the overlay, before the stretch, which leaves the middle for the aiming frame and the bottom for the button and the bubble. In a very short window the card could still reach the aiming frame, which I accept, as its fill is the same translucent veil as the hint's. The card is hidden until the first outcome, so a fresh page looks as it does now.

Three rows mean that a failure can still scroll away during a long session, and the tally covers that case. After five scans of which the first failed, the rows show only scans five, four and three, all good, but the line above them still says that one of five failed. The cashier then knows to compare the basket with the cart. The failure part of the line appears only once there is a failure.

An action may answer with no message, and today that leaves the bubble unchanged. I treat the history in the same way: no text means no row and no count. Inventing a row would claim an outcome that the action did not state. A call that throws is different, because handle() has already turned it into a failure text with the '!' mark, so it gets a red row and counts as a failure.

The '!' convention is now needed in two places, the bubble and the history. Instead of repeating the startsWith and mid(1) pair, I move it into isFailure and shownText and let showMessage use them as well. For '!Out of stock' both give what the present lines give: a failure, shown as 'Out of stock'. A text without the mark passes through unchanged.

Codes can be long, since a camera may read a two-dimensional code with a whole sentence in it. An unbounded label would then widen the page's minimum size. The code column therefore has a fixed width of 140 pixels and is cut in the middle, which keeps both ends of the code readable, and the message is cut at its end beyond 260 pixels. The label is polished before it is measured, because the kit's labels take their font from a style sheet. Code and message are separate labels so that a Latin code does not disturb the order of the Arabic text beside it.

The lifetime rules do not change. The history is a child of the overlay, it is written only after the check that the screen is still alive, and it disappears with the page. In single mode the pointer stays null, and that is safe because handle(), the only place that writes to it, runs only when there is a scan action.

A test should scan a failing code and then a good one, and check that scanHistoryText1 still holds the failure's text without '!' and has the tone "failure". A fourth outcome should push out the first while scanTally goes on counting. Another test should make the frame source fail with "noCamera" and check that in continuous mode a code typed with Enter gives a visible row and that scannerDone is still visible, while in single mode the overlay is hidden as before. An action that returns no text should leave the history hidden.

@@ -77,6 +77,105 @@
 
 private:
     QImage frame_;
+};
+
+// The scan action marks a failure with a leading '!', which is never shown itself.
+bool isFailure(const QString& answer) { return answer.startsWith(QLatin1Char('!')); }
+QString shownText(const QString& answer) { return isFailure(answer) ? answer.mid(1) : answer; }
+
+// What one scan of continuous mode came to, its text already without the failure mark.
+struct ScanOutcome {
+    QString code;
+    QString text;
+    bool failure = false;
+};
+
+constexpr int kHistoryRows = 3;      // few enough to stay clear of the aiming frame
+constexpr int kHistoryCodePx = 140;  // the column of the codes
+constexpr int kHistoryTextPx = 260;  // the longest a message gets before it is cut
+
+// The last outcomes of continuous mode, newest first, under a count of the whole session: a
+// failure stays readable after the next scan has taken the bubble. Hidden until the first one.
+class ScanHistory : public CardFrame {
+public:
+    ScanHistory() {
+        setObjectName(QStringLiteral("scanHistory"));
+        setFill(pos_style::scanHintFill);
+        setBorderless();
+        setRadius(AppTheme::radiusCard * 2);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(pos_style::kSheetGap, pos_style::kRowGap, pos_style::kSheetGap, pos_style::kRowGap);
+        col->setSpacing(AppTheme::space::xs);
+        tally_ = kit::label({}, kit::TextRole::CaptionStrong, kit::Tone::OnPrimary, this);
+        tally_->setObjectName(QStringLiteral("scanTally"));
+        col->addWidget(tally_);
+        for (int i = 0; i < kHistoryRows; ++i) {
+            Row row;
+            row.line = new QWidget(this);
+            auto* across = new QHBoxLayout(row.line);
+            across->setContentsMargins(0, 0, 0, 0);
+            across->setSpacing(pos_style::kRowGap);
+            row.dot = new CardFrame(row.line);
+            row.dot->setBorderless();
+            row.dot->setRound();
+            row.dot->setFixedSize(AppTheme::space::sm, AppTheme::space::sm);
+            across->addWidget(row.dot, 0, Qt::AlignVCenter);
+            // Code and message are labels of their own, so a Latin code does not reorder the
+            // Arabic text beside it.
+            row.code = kit::label({}, kit::TextRole::Caption, kit::Tone::OnPrimary, row.line);
+            row.code->setObjectName(QStringLiteral("scanHistoryCode%1").arg(i));
+            row.code->setFixedWidth(kHistoryCodePx);
+            across->addWidget(row.code);
+            row.text = kit::label({}, kit::TextRole::Caption, kit::Tone::OnPrimary, row.line);
+            row.text->setObjectName(QStringLiteral("scanHistoryText%1").arg(i));
+            across->addWidget(row.text, 1);
+            row.line->hide();
+            col->addWidget(row.line);
+            rows_.append(row);
+        }
+        hide();
+    }
+
+    void add(ScanOutcome outcome) {
+        ++scans_;
+        if (outcome.failure) ++failures_;
+        latest_.prepend(std::move(outcome));
+        if (latest_.size() > kHistoryRows) latest_.removeLast();
+        // The count outlives the rows: a failure that has left the list still shows here.
+        QString tally = QStringLiteral("عدد المسحات: %1").arg(Fmt::number(scans_));
+        if (failures_ > 0) tally += QStringLiteral(" — تعذّر منها: %1").arg(Fmt::number(failures_));
+        tally_->setText(tally);
+        for (qsizetype i = 0; i < latest_.size(); ++i) fillRow(rows_.at(i), latest_.at(i));
+        show();
+    }
+
+private:
+    struct Row {
+        QWidget* line = nullptr;
+        CardFrame* dot = nullptr;
+        kit::Label* code = nullptr;
+        kit::Label* text = nullptr;
+    };
+
+    static void fillRow(const Row& row, const ScanOutcome& outcome) {
+        row.dot->setFill(outcome.failure ? AppTheme::danger : AppTheme::success);
+        setElided(row.code, outcome.code, Qt::ElideMiddle, kHistoryCodePx);
+        setElided(row.text, outcome.text, Qt::ElideRight, kHistoryTextPx);
+        row.text->setProperty("tone", outcome.failure ? QStringLiteral("failure") : QStringLiteral("success"));
+        row.line->show();
+    }
+
+    // A long code or message is cut, so it never widens the page.
+    static void setElided(kit::Label* label, const QString& text, Qt::TextElideMode mode, int width) {
+        label->ensurePolished();  // the role's font comes with the label's style sheet
+        label->setText(label->fontMetrics().elidedText(text, mode, width));
+    }
+
+    kit::Label* tally_ = nullptr;
+    QList<Row> rows_;
+    QList<ScanOutcome> latest_;
+    int scans_ = 0;
+    int failures_ = 0;
 };
 
 // What the owner reads under the camera message: the reader names its failure for the log
@@ -108,6 +207,7 @@
     kit::Label* errorName = nullptr;
     kit::Label* message = nullptr;
     CardFrame* bubble = nullptr;
+    ScanHistory* history = nullptr;  // continuous mode only
     QToolButton* torch = nullptr;
     QString typed;  // a keyboard-wedge reader's keys until its Enter
 
@@ -118,14 +218,14 @@
         // A leading '!' marks a failure: '!Out of stock' shows 'Out of stock' on the danger fill.
         // Any other text shows on the success fill, and no text brings back the mode's hint on the
         // neutral fill.
-        const bool failure = text && text->startsWith(QLatin1Char('!'));
+        const bool failure = text && isFailure(*text);
         if (!text) {
             message->setText(continuous() ? QStringLiteral("امسح المنتجات تباعاً — كل مسحة تُضاف للسلة")
                                           : QStringLiteral("وجّه الكاميرا نحو الباركود"));
             message->setProperty("tone", QStringLiteral("neutral"));
             bubble->setFill(pos_style::scanHintFill);
         } else {
-            message->setText(failure ? text->mid(1) : *text);
+            message->setText(shownText(*text));
             message->setProperty("tone", failure ? QStringLiteral("failure") : QStringLiteral("success"));
             bubble->setFill(failure ? AppTheme::danger : AppTheme::success);
         }
@@ -180,7 +280,12 @@
         // the bubble as it was, yet the timer still restarts and later restores the hint.
         const std::optional<QString> text = answer ? *answer : std::optional<QString>(QStringLiteral("!تعذّر تنفيذ المسح"));
         busy = false;
-        if (text) showMessage(text);
+        // The bubble holds this outcome until the next one; the history keeps it longer. An
+        // action that gives no message adds nothing to either.
+        if (text) {
+            showMessage(text);
+            history->add({code, shownText(*text), isFailure(*text)});
+        }
         messageTimer.start(messageMs);
     }
 };
@@ -256,11 +361,17 @@
     return bar;
 }
 
-// Over the picture: the "done" button of continuous mode and the message bubble.
+// Over the picture: the history and the "done" button of continuous mode, and the message bubble.
 QWidget* ScannerScreen::State::buildOverlay() {
     auto* overlay = new QWidget;
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* overCol = new QVBoxLayout(overlay);
+    // The history sits at the top, away from the aiming frame in the middle. Single mode has
+    // none: its first code closes the page.
+    if (continuous()) {
+        history = new ScanHistory;
+        overCol->addWidget(history, 0, Qt::AlignHCenter);
+    }
     overCol->addStretch(1);
     // Only continuous mode gets the done button, which leaves through goBack like the bar's arrow.
     if (continuous()) {
@@ -310,8 +421,8 @@
     readerNote->setLogicalAlignment(Qt::AlignCenter);
     errCol->addWidget(readerNote);
     errCol->addStretch(1);
-    // Hidden until the reader reports cameraFailed, which shows it in place of the picture and the
-    // overlay.
+    // Hidden until the reader reports cameraFailed, which shows it in place of the picture; in
+    // continuous mode the overlay stays above it.
     errorView->hide();
 }
 
@@ -332,10 +443,12 @@
                                 : QStringLiteral("تعذّر فتح الكاميرا — امنح التطبيق إذن الكاميرا من إعدادات الجهاز."));
         errorName->setText(none ? QString() : cameraFailureText(name));
         errorName->setVisible(!none);
-        // The picture and the overlay, with its bubble and done button, go away, the torch is
-        // disabled and the error view takes their place.
+        // The picture goes away, the torch is disabled and the error view takes its place. In
+        // continuous mode the overlay stays: a keyboard-wedge reader still scans, and its
+        // outcomes and the done button are there. In single mode it goes too, since its hint
+        // asks for the camera.
         view->hide();
-        overlay->hide();
+        if (!continuous()) overlay->hide();
         torch->setEnabled(false);
         errorView->show();
     });
